When a picture, a spreadsheet or a word-processor document cannot be opened, the warning box speaks only of "このファイルを開くプログラム" and gives no install example, so the user does not learn what to install. If such a file is missing, the box says to reinstall the software, which does not bring back a user's own document.

For .png, .jpg, .jpeg, .gif, .bmp, .ods, .xls, .xlsx, .odt, .doc and .docx files, in either letter case, the box should name the kind of program and an example package. When one is missing, it should suggest checking whether its name or location changed. Messages for folders and other files stay as they are.

ViewerOf sorts a target into a noun, a program and an optional Debian package. It knows three specific kinds: a folder, a web page (.html or .htm) and a PDF. Any other file with an extension falls through to the last return, whose program is "このファイルを開くプログラム" and whose package is empty. That phrase only says "the program that opens this file", so advice to install it is circular. The empty package also makes `example` in Reason an empty string, so no apt line for a viewer can appear.

The missing case has a related weakness. Reason chooses its advice by comparing the noun with "フォルダ", so every file that is not there gets "ソフトウェアをもう一度インストールしてください。". That is sensible for a help page or a manual, which come with the software. A spreadsheet or a letter is most likely something the user made or received, and reinstalling does not restore it. The noun cannot carry this distinction, because it is "ファイル" in both situations.

I therefore want ViewerOf to recognise three more kinds, and to let each kind carry its own advice for a missing target. Pictures get "画像ビューア" with eog, spreadsheets get "表計算ソフト" with libreoffice-calc, and word-processor documents get "ワープロソフト" with libreoffice-writer. The advice goes into a new `remedy` member of Viewer, filled from three named constants. Reason then appends that member and no longer needs to compare Japanese text to find out what it is dealing with.

Another way would be to keep the test on the noun and add a second test on the program or the extension inside Reason. That would spread the sorting over two functions, and a later kind would have to be remembered in both. Giving pictures and documents a noun of their own is no better, because the noun also goes into the heading and the title of the box. Those should keep calling the target a file. ViewerOf already decides what the target is, so it is the right place to decide what helps when the target is gone.

Eleven more extensions would make the present chain of `is(...) || is(...)` calls long and hard to scan. I prefer a lambda, `isOneOf`, that takes an initializer list and uses std::any_of with the same platform::EqualsIgnoringAsciiCase comparison. Web pages and PDFs go through it as well, so there is one way to test an extension, and "PHOTO.JPG" matches just as "photo.jpg" does. This needs the standard headers algorithm and initializer_list.

Take a missing "/home/user/report.xlsx". At present it reaches the generic return, and Reason gives "このファイルがありません。" followed by the reinstall sentence. With the new kinds it gives the same first line, followed by "ファイルの名前や場所が変わっていないか確かめてください。". Now take an existing "photo.PNG" for which no program is found. Today its viewer has the generic phrase and no package, so `example` is empty. Afterwards the program is "画像ビューア", and `example` becomes a new line with "  例：sudo apt install eog".

The order of the tests matters and stays the same. The folder test comes first, so an existing directory that happens to be called "photos.png" is still a folder and keeps the file manager and the folder advice. A missing target without an extension is also still a folder. A missing "notes.txt" keeps the generic program, no package and the reinstall advice, as the comment in ViewerOf describes. I leave .csv with it, because such a file is plain text too, and a text editor is as likely a choice for it as a spreadsheet program.

Viewer is an aggregate, so a return that omits the fourth value would still compile and leave `remedy` empty, and the missing message would then end after its first line. For that reason all the returns in ViewerOf must name a remedy, including the ones for web pages, PDFs and the generic case, which take the reinstall sentence. The comment at the top of the file and the one above Viewer list what a viewer holds, so both have to mention the new part. The signature of OpenFailureMessage is unaffected, and the desktop opener keeps passing it a target and a failure.

A test should pin the whole box for one extension of each new kind, both for a missing file and for kNoProgram, so that the program, the package and the remedy are all checked. One case with capital letters guards the comparison, and an existing directory with a picture's extension guards the order of the tests. Cases for a missing folder, a missing .html page and a missing "notes.txt" should show that their advice is the same as today. The new Japanese texts also pass through FixedText, which returns a text unchanged when it cannot be converted. They use ordinary kana and kanji that code page 932 carries, and comparing the converted box confirms it.

@@ -1,11 +1,13 @@
 /*
  * Builds the warning box for a file or folder that could not be opened. ViewerOf sorts the target
- * into a noun, the kind of program that shows it and an optional example package. Reason turns
- * that and the failure kind into advice, and OpenFailureMessage joins a heading, the displayed
- * path and that advice.
+ * into a noun, the kind of program that shows it, an optional example package and what to do when
+ * it is missing. Reason turns that and the failure kind into advice, and OpenFailureMessage joins a
+ * heading, the displayed path and that advice.
  */
 #include "tool_common/open_failure_message.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,11 +21,20 @@
 
 namespace {
 
-// The program that shows a kind of target, and a Debian package that has one.
+// What to do about a missing target: a folder can be made or chosen, a file that comes with the
+// software is installed again, and a document of the user's own has to be found.
+constexpr std::string_view kMakeFolder = "フォルダを作るか、別のフォルダを指定してください。";
+constexpr std::string_view kReinstall = "ソフトウェアをもう一度インストールしてください。";
+constexpr std::string_view kFindDocument =
+    "ファイルの名前や場所が変わっていないか確かめてください。";
+
+// The program that shows a kind of target, a Debian package that has one, and what to do when the
+// target is missing.
 struct Viewer {
   std::string_view noun;     // ファイル or フォルダ
   std::string_view program;  // what shows it
   std::string_view package;  // empty: no example
+  std::string_view remedy;   // one of the texts above
 };
 
 Viewer ViewerOf(const fs::path& target) {
@@ -31,18 +42,26 @@
   // missing target falls through to the extension test.
   std::error_code ec;
   const std::string extension = target.extension().string();
-  const auto is = [&extension](std::string_view name) {
-    return platform::EqualsIgnoringAsciiCase(extension, name);
+  const auto isOneOf = [&extension](std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [&extension](std::string_view name) {
+      return platform::EqualsIgnoringAsciiCase(extension, name);
+    });
   };
   // A target without an extension counts as a folder even when it does not exist, such as a
   // missing "export"; a missing "notes.txt" gets the generic program and no package.
   if (fs::is_directory(target, ec) || extension.empty())
-    return {"フォルダ", "ファイルマネージャ", "nautilus"};
-  if (is(".html") || is(".htm"))
-    return {"ファイル", "ウェブブラウザ", "firefox-esr"};
-  if (is(".pdf"))
-    return {"ファイル", "PDFビューア", "evince"};
-  return {"ファイル", "このファイルを開くプログラム", ""};
+    return {"フォルダ", "ファイルマネージャ", "nautilus", kMakeFolder};
+  if (isOneOf({".html", ".htm"}))
+    return {"ファイル", "ウェブブラウザ", "firefox-esr", kReinstall};
+  if (isOneOf({".pdf"}))
+    return {"ファイル", "PDFビューア", "evince", kReinstall};
+  if (isOneOf({".png", ".jpg", ".jpeg", ".gif", ".bmp"}))
+    return {"ファイル", "画像ビューア", "eog", kFindDocument};
+  if (isOneOf({".ods", ".xls", ".xlsx"}))
+    return {"ファイル", "表計算ソフト", "libreoffice-calc", kFindDocument};
+  if (isOneOf({".odt", ".doc", ".docx"}))
+    return {"ファイル", "ワープロソフト", "libreoffice-writer", kFindDocument};
+  return {"ファイル", "このファイルを開くプログラム", "", kReinstall};
 }
 
 std::string Reason(const Viewer& viewer, platform::OpenFailure failure) {
@@ -52,11 +71,8 @@
       viewer.package.empty() ? "" : "\n  例：sudo apt install " + std::string(viewer.package);
   switch (failure) {
     case platform::OpenFailure::kMissing:
-      // Advice on a missing target depends on the noun alone: a folder can be made or chosen,
-      // while a missing file calls for reinstalling.
-      return "この" + noun + "がありません。\n" +
-             (noun == "フォルダ" ? "フォルダを作るか、別のフォルダを指定してください。"
-                                 : "ソフトウェアをもう一度インストールしてください。");
+      // Advice on a missing target depends on its kind, so ViewerOf has chosen it already.
+      return "この" + noun + "がありません。\n" + std::string(viewer.remedy);
     case platform::OpenFailure::kNoOpener:
       return "ファイルやフォルダを開く xdg-open がありません。\n"
              "xdg-utils をインストールしてください。\n"
